The complementarity-pair tests can keep only one pair model at a time: the targets of the objective are shared between models, so building a second model silently changes the first. As a result, no test checks that pair models in contexts alive together are solved correctly. Let such models coexist. For the four algorithms, cover solving all the cases while their contexts are alive, and for algorithms 1 and 2, a run stopped early beside one that finishes. Successful solves of these cases should also have the returned point checked directly against the model's bounds and row, not only through the reported feasibility error.

The objective of a pair model is the sum of (x_i - t_i)^2, and its evaluation routines read t from gTarget, a vector at namespace scope that pairModel overwrites on each call. The comment beside it admits the restriction: one case is built and solved at a time. The routines are captureless lambdas stored as plain function pointers, so they cannot hold a target of their own, which is probably why the global exists.

The restriction holds only by convention. A test that builds two models before solving the first gets a wrong objective in the first model, with no compile error and no message. The bounds, the row and the pairs still belong to the first case, so the solver may well return 0 at the optimum of a model nobody asked for.

The four entries of kCases show the effect. If all of them are built in order, gTarget ends as {0.3, 0.7, 0.0, 0.4}, the target of "two pairs, row active". The case "two pairs" wants {0.3, 0.7, 0.6, 0.2}. At a point where every coordinate is 0.5, the third and fourth gradient entries should be -0.2 and 0.6, but the present gradient routine gives 1.0 and 0.2. A solve then heads for x3 near 0.4 when x2 is held at 0, while the branch optimum there has x3 = 0.2. That is far outside the 2e-3 distance the test accepts.

The opposite order is worse. If a three-variable case is built last, gTarget has three entries, and the objective of a four-variable model still loops to q.n and reads gTarget[3], past the end of the vector. So the problem is undefined behaviour as well as wrong numbers.

The routines do receive something that belongs to the model: their first argument is the TestProblem. I therefore derive PairProblem from it and add a target member. A small function, targetOf, casts the argument back to PairProblem and returns that member. The builder of problem_model.h documents that the callback reads the problem through its user pointer and that the problem must outlive the context, so the reference reaching the lambdas is the object the test holds, and the downcast is valid.

I considered putting the target in TestProblem's xStar member, which would need no new type. That member is documented as a known minimiser, though, and t is generally not one here, because it breaks the pairs. A map from problem address to target would also work, but it would still be global state and would need cleaning up. The derived struct keeps the data where its lifetime is already managed.

Derivation brings one hazard, which is slicing. A declaration such as const qbtest::TestProblem p = pairModel(pc) would still compile, but it would drop the target, and the cast would then be invalid. Both existing tests that call pairModel declare p that way, so both declarations have to become PairProblem. I also make newPairContext take a const PairProblem &, so that passing a sliced copy is a compile error instead of a bad read at run time.

Address stability matters too, since the context refers to the problem and the output callback holds a pointer to the string. For several live models I group the case, the problem, the output string and the context in LiveModel, and openModel fills one in place. The test over all cases gives its vector its full size before opening anything, so no element moves while a context points into it.

The first test currently carries its whole verdict inline: the pair products, the distance to a branch optimum, the objective difference and the reported feasibility error. The new tests need the same verdict, so I move it into expectBranchOptimum with the same tolerances. The helper computes the branch optima itself. That repeats a small amount of work for each run, which is negligible beside a solve, and it keeps the call short. Its ASSERT lines now return from the helper only, so a caller still goes on to free the context.

While moving the verdict I close a gap in it. Nothing there measures the bounds or the row at the returned point; the test relies on the feasibility error that the library reports about itself. Take "one pair, row active" with the point (0, 0.7, 0.499995). The branch optimum is (0, 0.7, 0.5), so the distance is 5e-6 and the objectives differ by about 5e-6, inside both 2e-3 and 1e-5. The row is short by 5e-6, yet only an honest reported error would reveal it. The shared helper maxBoundViolation evaluates the problem's own constraint function and gives about 5e-6, which fails a 1e-6 limit. The limit equals the one already set on the reported error, so a correctly reported solve should meet it.

The main new test, ContextsAliveTogetherSolveTheirOwnModels, opens every case of kCases for each of the four algorithms, solves them from last to first, and reads the results only after every solve has finished. The reversed order means that no solve directly follows the construction of its own model, except for the last one. Reading late also checks that a later solve in another context does not disturb earlier results. Each context is freed while the remaining ones are still to be read. With the shared target, "two pairs" would fail this test, as computed above.

The second test, AStoppedSolveLeavesTheOtherContextAlone, pairs a run limited by maxit 1 with a full run of a different case. Options, results and output belong to a context, so the limit must not reach the other solve. The stopped point and its captured messages must also be the same before and after that solve. The stopped context must still report at least min(x0, x1) as its feasibility error. I keep this to algorithms 1 and 2, because an active-set method may already settle the pair within one iteration, and then the test would have no violation to look at.

I do not add new targets or new pair layouts. The starting models are the ones that the first test already solves with the same algorithms and default options, so the new expectations rest on behaviour that is already required and not on a guess about convergence for an unfamiliar problem. What is new is only the presence of other contexts.

The comments have to follow. The one about a single case at a time disappears with gTarget, the note on newPairContext now says that p must stay in place and be the PairProblem itself, and the opening comment mentions other live contexts. The pair-product check, the branch comparison and the limit on the reported error all remain, so nothing the first test catches today is lost.

@@ -1,5 +1,6 @@
 // Whole solves of models with complementarity pairs (x_i >= 0, x_j >= 0, x_i x_j = 0): the
-// returned point must satisfy every pair, whatever algorithm runs.
+// returned point must satisfy every pair, whatever algorithm runs and whatever other contexts are
+// alive.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,14 +25,22 @@
   std::vector<std::pair<int, int>> pairs;
 };
 
-// Targets shared with the lambdas of the model (one case is built and solved at a time).
-std::vector<double> gTarget;
+// The model of a case with the target its evaluation routines read. Each model carries its own, so
+// several can be alive and be solved in any order.
+struct PairProblem : qbtest::TestProblem {
+  std::vector<double> target;  // t
+};
+
+// The target of the model a routine is called for; q is always the base of a PairProblem.
+const std::vector<double> &targetOf(const qbtest::TestProblem &q) {
+  return static_cast<const PairProblem &>(q).target;
+}
 
 // min sum (x_i - t_i)^2 over x >= 0 with x0 + x2 >= c.
-qbtest::TestProblem pairModel(const PairCase &pc) {
+PairProblem pairModel(const PairCase &pc) {
   const int n = static_cast<int>(pc.target.size());
-  gTarget = pc.target;
-  qbtest::TestProblem p;
+  PairProblem p;
+  p.target = pc.target;
   p.name = pc.name;
   p.cls = qbtest::ProblemClass::Inequalities;
   p.n = n;
@@ -48,12 +57,14 @@
     p.hessCols.push_back(i);
   }
   p.objective = [](const qbtest::TestProblem &q, const double *x) {
+    const std::vector<double> &t = targetOf(q);
     double f = 0.0;
-    for (int i = 0; i < q.n; ++i) f += (x[i] - gTarget[i]) * (x[i] - gTarget[i]);
+    for (int i = 0; i < q.n; ++i) f += (x[i] - t[i]) * (x[i] - t[i]);
     return f;
   };
   p.gradient = [](const qbtest::TestProblem &q, const double *x, double *g) {
-    for (int i = 0; i < q.n; ++i) g[i] = 2 * (x[i] - gTarget[i]);
+    const std::vector<double> &t = targetOf(q);
+    for (int i = 0; i < q.n; ++i) g[i] = 2 * (x[i] - t[i]);
   };
   p.constraints = [](const qbtest::TestProblem &, const double *x, double *cv) { cv[0] = x[0] + x[2]; };
   p.jacobian = [](const qbtest::TestProblem &, const double *, double *v) {
@@ -101,8 +112,9 @@
   return out;
 }
 
-// The context keeps a reference to the problem: p must outlive it.
-QBX_context *newPairContext(const PairCase &pc, const qbtest::TestProblem &p, int algorithm, std::string *out) {
+// The context keeps a reference to the problem: p must outlive it and stay where it is. It is the
+// PairProblem itself, since a copy into a TestProblem would lose the target.
+QBX_context *newPairContext(const PairCase &pc, const PairProblem &p, int algorithm, std::string *out) {
   QBX_context *kc = nullptr;
   EXPECT_EQ(QB_new(&kc), 0);
   EXPECT_EQ(QB_set_puts_callback(kc, capture, out), 0);
@@ -126,6 +138,51 @@
     {"two pairs, row active", {0.3, 0.7, 0.0, 0.4}, 0.5, {{0, 1}, {2, 3}}},
 };
 
+// What a successful solve of the case must leave in kc: a point that holds every pair, the bounds
+// and the row (measured with the model's own functions) and is the optimum of one of the branches,
+// with the reported feasibility error of a feasible point.
+void expectBranchOptimum(QBX_context *kc, const PairCase &pc, const PairProblem &p, const std::string &out) {
+  std::vector<double> x(pc.target.size());
+  ASSERT_EQ(QB_get_var_primal_values_all(kc, x.data()), 0);
+  for (const auto &pr : pc.pairs)
+    EXPECT_LE(std::fabs(x[pr.first] * x[pr.second]), 1e-6) << "pair " << pr.first << ", " << pr.second << "\n"
+                                                             << out;
+  EXPECT_LE(qbtest::maxBoundViolation(p, x.data()), 1e-6) << out;
+  // A barrier ends a little inside the bounds: the point is near a branch optimum and its
+  // objective within the default tolerances of that optimum's.
+  auto f = [&](const std::vector<double> &v) {
+    double s = 0.0;
+    for (size_t i = 0; i < v.size(); ++i) s += (v[i] - pc.target[i]) * (v[i] - pc.target[i]);
+    return s;
+  };
+  bool atBranchOptimum = false;
+  for (const auto &opt : branchOptima(pc)) {
+    double d = 0.0;
+    for (size_t i = 0; i < x.size(); ++i) d = std::fmax(d, std::fabs(x[i] - opt[i]));
+    atBranchOptimum = atBranchOptimum || (d <= 2e-3 && std::fabs(f(x) - f(opt)) <= 1e-5);
+  }
+  std::string xs;
+  for (double v : x) xs += std::to_string(v) + " ";
+  EXPECT_TRUE(atBranchOptimum) << "x = " << xs << "\n" << out;
+  double feas = -1.0;
+  ASSERT_EQ(QB_get_abs_feas_error(kc, &feas), 0);
+  EXPECT_LE(feas, 1e-6);
+}
+
+// A case with its context and all that the context points to; it must not move once opened.
+struct LiveModel {
+  const PairCase *pc = nullptr;
+  PairProblem p;
+  std::string out;
+  QBX_context *kc = nullptr;
+};
+
+void openModel(LiveModel &m, const PairCase &pc, int algorithm) {
+  m.pc = &pc;
+  m.p = pairModel(pc);
+  m.kc = newPairContext(pc, m.p, algorithm, &m.out);
+}
+
 // Each algorithm ends with success at a point that holds every pair and is the optimum of one of
 // the branches; the reported feasibility error is that of a feasible point. The Direct barrier
 // also runs with the quasi-Newton forms and with every row relaxed by elastic variables: the
@@ -138,12 +195,11 @@
   const Run kRuns[] = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}, {4, 0, 0}, {1, 2, 0},
                        {1, 3, 0}, {1, 6, 0}, {1, 2, 2}, {1, 3, 2}, {1, 6, 2}};
   for (const PairCase &pc : kCases) {
-    const std::vector<std::vector<double>> optima = branchOptima(pc);
     for (const Run &run : kRuns) {
       SCOPED_TRACE(std::string(pc.name) + ", algorithm " + std::to_string(run.algorithm) + ", hessopt " +
                    std::to_string(run.hessopt) + ", bar_penaltycons " + std::to_string(run.penaltycons));
       std::string out;
-      const qbtest::TestProblem p = pairModel(pc);
+      const PairProblem p = pairModel(pc);
       QBX_context *kc = newPairContext(pc, p, run.algorithm, &out);
       ASSERT_NE(kc, nullptr);
       if (run.hessopt != 0) {
@@ -152,32 +208,8 @@
       if (run.penaltycons != 0) {
         ASSERT_EQ(QB_set_int_param_by_name(kc, "bar_penaltycons", run.penaltycons), 0);
       }
-      const int rc = QB_solve(kc);
-      std::vector<double> x(pc.target.size());
-      ASSERT_EQ(QB_get_var_primal_values_all(kc, x.data()), 0);
-      EXPECT_EQ(rc, 0) << out;
-      for (const auto &pr : pc.pairs)
-        EXPECT_LE(std::fabs(x[pr.first] * x[pr.second]), 1e-6) << "pair " << pr.first << ", " << pr.second << "\n"
-                                                                 << out;
-      // A barrier ends a little inside the bounds: the point is near a branch optimum and its
-      // objective within the default tolerances of that optimum's.
-      auto f = [&](const std::vector<double> &v) {
-        double s = 0.0;
-        for (size_t i = 0; i < v.size(); ++i) s += (v[i] - pc.target[i]) * (v[i] - pc.target[i]);
-        return s;
-      };
-      bool atBranchOptimum = false;
-      for (const auto &opt : optima) {
-        double d = 0.0;
-        for (size_t i = 0; i < x.size(); ++i) d = std::fmax(d, std::fabs(x[i] - opt[i]));
-        atBranchOptimum = atBranchOptimum || (d <= 2e-3 && std::fabs(f(x) - f(opt)) <= 1e-5);
-      }
-      std::string xs;
-      for (double v : x) xs += std::to_string(v) + " ";
-      EXPECT_TRUE(atBranchOptimum) << "x = " << xs << "\n" << out;
-      double feas = -1.0;
-      ASSERT_EQ(QB_get_abs_feas_error(kc, &feas), 0);
-      EXPECT_LE(feas, 1e-6);
+      EXPECT_EQ(QB_solve(kc), 0) << out;
+      expectBranchOptimum(kc, pc, p, out);
       QB_free(&kc);
     }
   }
@@ -190,7 +222,7 @@
   for (int algorithm : {1, 2}) {
     SCOPED_TRACE("algorithm " + std::to_string(algorithm));
     std::string out;
-    const qbtest::TestProblem p = pairModel(pc);
+    const PairProblem p = pairModel(pc);
     QBX_context *kc = newPairContext(pc, p, algorithm, &out);
     ASSERT_NE(kc, nullptr);
     ASSERT_EQ(QB_set_int_param_by_name(kc, "maxit", 1), 0);
@@ -203,6 +235,60 @@
     EXPECT_GT(violation, 1e-3) << "the first iterate should still break the pair\n" << out;
     EXPECT_GE(feas, violation - 1e-12) << out;
     QB_free(&kc);
+  }
+}
+
+// Every case built before any is solved, solved from last to first, and read only once all of them
+// are solved: each context ends at an optimum of its own model.
+TEST(MpecSolve, ContextsAliveTogetherSolveTheirOwnModels) {
+  for (int algorithm : {1, 2, 3, 4}) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    std::vector<LiveModel> live(sizeof(kCases) / sizeof(kCases[0]));
+    for (size_t k = 0; k < live.size(); ++k) {
+      openModel(live[k], kCases[k], algorithm);
+      ASSERT_NE(live[k].kc, nullptr);
+    }
+    for (size_t k = live.size(); k-- > 0;) {
+      SCOPED_TRACE(live[k].pc->name);
+      EXPECT_EQ(QB_solve(live[k].kc), 0) << live[k].out;
+    }
+    for (LiveModel &m : live) {
+      SCOPED_TRACE(m.pc->name);
+      expectBranchOptimum(m.kc, *m.pc, m.p, m.out);
+      QB_free(&m.kc);
+    }
+  }
+}
+
+// An iteration limit set in one context does not reach another, and the other's solve leaves the
+// stopped context's point, messages and feasibility error alone.
+TEST(MpecSolve, AStoppedSolveLeavesTheOtherContextAlone) {
+  for (int algorithm : {1, 2}) {
+    SCOPED_TRACE("algorithm " + std::to_string(algorithm));
+    LiveModel stopped, full;
+    openModel(stopped, kCases[0], algorithm);
+    openModel(full, kCases[2], algorithm);
+    ASSERT_NE(stopped.kc, nullptr);
+    ASSERT_NE(full.kc, nullptr);
+    ASSERT_EQ(QB_set_int_param_by_name(stopped.kc, "maxit", 1), 0);
+    QB_solve(stopped.kc);
+    std::vector<double> before(stopped.p.n), after(stopped.p.n);
+    ASSERT_EQ(QB_get_var_primal_values_all(stopped.kc, before.data()), 0);
+    const std::string printed = stopped.out;
+
+    EXPECT_EQ(QB_solve(full.kc), 0) << full.out;
+    expectBranchOptimum(full.kc, *full.pc, full.p, full.out);
+
+    ASSERT_EQ(QB_get_var_primal_values_all(stopped.kc, after.data()), 0);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(stopped.out, printed);
+    double feas = -1.0;
+    ASSERT_EQ(QB_get_abs_feas_error(stopped.kc, &feas), 0);
+    const double violation = std::fmin(after[0], after[1]);
+    EXPECT_GT(violation, 1e-3) << "the first iterate should still break the pair\n" << stopped.out;
+    EXPECT_GE(feas, violation - 1e-12) << stopped.out;
+    QB_free(&stopped.kc);
+    QB_free(&full.kc);
   }
 }
 
